Global hot keys on X11 go wrong when the keyboard mapping changes while the application runs, for example when the user switches from a QWERTY to an AZERTY map. A registered hot key stays on the physical key that carried its symbol at registration. The right key then does nothing, and another key triggers the action. Registered hot keys should follow their symbol to its new key. If the key is held during such a move, its release is reported then. A hot key that cannot be grabbed under the new mapping should be logged, stay registered and be tried again at later mapping changes.

The X server grabs key codes, not symbols. `registerHotKey` translates the combination's key to a symbol, asks `XKeysymToKeycode` where that symbol sits, and grabs the resulting key code. The `Grab` it stores holds `keycode`, `modifiers` and `signature`. The translation therefore happens once, at registration, and its result is treated as permanent for as long as the hot key exists.

The server announces a new mapping with a `MappingNotify` event, which every client receives without asking for it. `readEvents` takes that event off the queue, sees that its type is neither `KeyPress` nor `KeyRelease`, and moves on to the next event. So the one signal that tells us the stored key codes may be wrong is read and thrown away. Nothing in that loop updates Xlib's copy of the keyboard mapping either.

Take Super+A on a usual PC keyboard, where the symbol `a` has key code 38 and `q` has 24. Registration grabs key code 38 with `Mod4Mask`. After a change to an AZERTY map, `a` has code 24 and `q` has 38. Today, Super with the key that now types `a` sends nothing to us, because no grab covers code 24. Super with the key that now types `q` still matches the stored code 38 and fires the hot key for A.

With the new handling, the `MappingNotify` event leads to `XRefreshKeyboardMapping`, and `XKeysymToKeycode` then returns 24 for `a`. That differs from the stored 38, so code 38 is ungrabbed, the `Grab` takes the value 24, and code 24 is grabbed with the same modifiers. Super with the `a` key reports the press under the same id and signature, and the `q` key is free for other applications again.

To look a symbol up again I have to know it, and `Grab` does not carry it. `Grab` is declared in the header, which I want to leave alone. Deriving the symbol from the old key code just before the refresh is tempting, but a key carries several symbols on its shift levels, and the code alone does not say which of them was asked for. The symbol has to be remembered from registration.

`ownDisplays` is already the per-connection state of this source file, so I turn it from a set into a map from each display to its hot keys' symbols by id. The I/O error handler only asks whether a display is contained, and that question reads the same on a map. The entry is created with `try_emplace` where the display was inserted before. `registerHotKey` records the symbol after a successful grab, and `unregisterHotKey` erases it together with the grab.

The order of the work matters when two hot keys trade places. Suppose Super+A and Super+Q are both registered and the map changes as above. If I moved them one at a time, A would leave 38 and grab 24, and then Q would leave its old code 24 and remove the grab A has just obtained. So the first pass only ungrabs the keys that moved and updates their codes, and a second pass does all the grabbing.

The second pass goes over every grab, not just those that moved. Two symbols can share one physical key: on a German map, `7` and `slash` do. Hot keys on both with equal modifiers then rely on the same key code. When a later map gives `slash` a key of its own, ungrabbing its old code also takes away the grab that `7` still needs. Grabbing a combination again that our own client already holds is not an error in X, so repeating it is harmless, and it happens only if at least one key moved.

A key that is down during the change needs care. `pressedId_` names the grab until its release, and the release branch compares the event's key code with the stored one. Once the stored code changes from 38 to 24, the release that arrives with 38 would never match. `pressedId_` would stay set, and the next real press would be taken for a repeat. I therefore report the release at the moment the pressed grab moves and reset `pressedId_`; the later physical release finds nothing pressed and is ignored.

The alternative is to keep the old code for a held grab until the key comes up. That needs another piece of state and a second place where regrabbing can begin, for a situation that lasts a fraction of a second. Ending the press early keeps one press paired with one release. If the key is still held and another hot key has moved onto its code, a repeat can count as a press of that other hot key. I accept that, because under the new map it is that hot key's key.

The new mapping may lack the symbol, or another client may already hold the new combination. In both cases the entry stays in `grabs_` with key code 0, the hot key is logged by its symbol name, and its owner still has it registered. Since 0 differs from any real code, the next mapping change that offers the key tries the grab again. One cost is that a combination which stays taken is logged at each further mapping event.

Code 0 needs one safeguard. In `XGrabKey` and `XUngrabKey` the value 0 is `AnyKey`, so ungrabbing it would release every key grabbed with those modifiers, including other hot keys. The ungrab helper therefore returns at once for 0, which covers both the move and `unregisterHotKey`, and the second pass does not attempt a grab for it.

Grabbing with all lock variants, checking through the error handler and backing out after a failure is now needed in two places, so I move it into `grabKey`, with `ungrabKey` as its counterpart. `registerHotKey` keeps its sequence of `XSync`, grabs, `XSync` and restored error handler, as well as its message and its false result for a taken combination. The portal backend uses only `keySymbol`, which I do not touch.

A test should run against a real server such as Xvfb and swap the symbols of two keys from a second connection with `XChangeKeyboardMapping`. With hot keys on both, each should then fire from the other's former key code. A second case should hold a key across the change and expect exactly one release, then a normal press from the new code. A third should remove the symbol, check that other hot keys still work after unregistering that one, and check in a separate run that restoring the symbol revives the hot key.

@@ -5,7 +5,7 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <set>
+#include <map>
 
 #include "platform/runtime/Log.h"
 
@@ -50,14 +50,48 @@
 
 // Xlib's I/O error handler is process-wide and its default ends the process before a display's
 // own exit handler runs; ours lets the exit handler decide for our displays and leaves the others
-// to the handler that was there before.
-std::set<Display*> ownDisplays;
+// to the handler that was there before. Each of our displays carries the key symbols of its hot
+// keys by id: a grab knows only the key code, which another keyboard mapping gives to another
+// symbol.
+std::map<Display*, std::map<std::uint32_t, unsigned long>> ownDisplays;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 int handleIOError(Display* display) {
     if (ownDisplays.contains(display)) {
         return 0;
     }
     return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
+}
+
+void ungrabKey(Display* display, unsigned keycode, unsigned modifiers) {
+    // A hot key without a key has code 0, which the server reads as AnyKey: it would release
+    // every other key grabbed with these modifiers.
+    if (keycode == 0) {
+        return;
+    }
+    for (const unsigned lock : kLockVariants) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | lock,
+                   DefaultRootWindow(display));
+    }
+    XFlush(display);
+}
+
+// Grabs the key under every lock variant, or under none and returns false when another client
+// has one of them.
+bool grabKey(Display* display, unsigned keycode, unsigned modifiers) {
+    XSync(display, False);
+    grabFailed = false;
+    auto* previous = XSetErrorHandler(recordGrabError);
+    for (const unsigned lock : kLockVariants) {
+        XGrabKey(display, static_cast<int>(keycode), modifiers | lock, DefaultRootWindow(display),
+                 True, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (grabFailed) {
+        ungrabKey(display, keycode, modifiers);
+        return false;
+    }
+    return true;
 }
 
 // True for the release half of an auto-repeat, whose press it then takes off the queue.
@@ -97,7 +131,7 @@
     if (ownDisplays.empty()) {
         previousIOErrorHandler = XSetIOErrorHandler(handleIOError);
     }
-    ownDisplays.insert(display);
+    ownDisplays.try_emplace(display);
     XSetIOErrorExitHandler(
         display,
         [](Display* /*display*/, void* self) {
@@ -274,25 +308,12 @@
         return false;
     }
     const unsigned modifiers = xModifiers(combo.carbonModifiers);
-    const Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    grabFailed = false;
-    auto* previous = XSetErrorHandler(recordGrabError);
-    for (const unsigned lock : kLockVariants) {
-        XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, True, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
-        for (const unsigned lock : kLockVariants) {
-            XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
-        }
-        XFlush(display);
+    if (!grabKey(display, keycode, modifiers)) {
         logger.info("hot key %{public}@ is taken by another application", combo.description());
         return false;
     }
     grabs_[id] = Grab{keycode, modifiers, signature};
+    ownDisplays[display][id] = symbol;
     return true;
 }
 
@@ -302,11 +323,8 @@
         return;
     }
     Display* display = asDisplay(display_.get());
-    for (const unsigned lock : kLockVariants) {
-        XUngrabKey(display, static_cast<int>(found->second.keycode), found->second.modifiers | lock,
-                   DefaultRootWindow(display));
-    }
-    XFlush(display);
+    ungrabKey(display, found->second.keycode, found->second.modifiers);
+    ownDisplays[display].erase(id);
     grabs_.erase(found);
 }
 
@@ -322,6 +340,42 @@
     while (XPending(display) > 0 && !lost_) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            const auto& symbols = ownDisplays[display];
+            std::optional<HotKeyEvent> ended;
+            bool moved = false;
+            for (auto& [id, grab] : grabs_) {
+                const unsigned keycode = XKeysymToKeycode(display, symbols.at(id));
+                if (keycode == grab.keycode) {
+                    continue;
+                }
+                moved = true;
+                ungrabKey(display, grab.keycode, grab.modifiers);
+                grab.keycode = keycode;
+                if (pressedId_ == id) {
+                    // The key will come up under its old code, which is no longer this grab's.
+                    ended = HotKeyEvent{grab.signature, id, HotKeyEvent::Kind::released};
+                    pressedId_.reset();
+                }
+            }
+            if (moved) {
+                // Only now, and for all: a key let go above may be another hot key's key as well.
+                for (auto& [id, grab] : grabs_) {
+                    if (grab.keycode != 0 && grabKey(display, grab.keycode, grab.modifiers)) {
+                        continue;
+                    }
+                    // Code 0 differs from every real one, so the next mapping tries again.
+                    grab.keycode = 0;
+                    logger.info("hot key on %{public}@ is off under the new keyboard mapping",
+                                XKeysymToString(symbols.at(id)));
+                }
+            }
+            if (ended && handler_) {
+                handler_(*ended);
+            }
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) {
             continue;
         }
